The tests check the listing of the whole keychain by its number of items. A list with the right count but wrong entries, or entries in the wrong order, would pass. Add coverage for what that listing promises: it names every stored item, oldest first, whether asked for directly or through a service listing with no service given. An empty keychain should answer nothing with the item-not-found status. The order should survive reopening the keychain file, and both ways of listing should report the keychain as not available when its folder cannot be made.

The listing of the whole keychain is tested loosely. The last check on it in the in-memory tests is that itemCount() equals 3, and that number says nothing about which three items come back. KeychainStore promises more: allAccounts() answers attribute dictionaries oldest first, accountsForService() with no service answers every item, and both answer nil when there is none. I want the tests to hold the store to those promises.

A concrete case shows the gap. Suppose three passwords are stored in turn under zebra/one, apple/two and zebra/alpha. A faulty listing that sorts by service, or one that repeats zebra/one and drops apple/two, still has a count of 3, so a check like the present one is satisfied. If I compare names in order, the only accepted answer is zebra/one, apple/two, zebra/alpha. Both faulty listings then fail, and the failure message prints the names that differ.

To compare whole lists I need them in a form that GoogleTest can print and compare. Comparing the dictionaries directly would drag in the creation and modification dates, which the test does not control. A small helper, listedItems(), therefore turns each entry into a "service/account" string and keeps the order of the list. It returns an empty vector for a null list, so a missing list fails the comparison instead of crashing. An entry that is no dictionary is reported through EXPECT_TRUE, and an absent attribute becomes "?", which matches none of the expected names. The alternative is to index into the array and check service and account for each position, but that takes two checks per item and has to be repeated in the file-backed test.

The in-memory test starts with the empty keychain, where allAccounts() has to answer null with itemNotFound. After that it stores the three items and compares the listing from allAccounts(), then the one from accountsForService(std::nullopt). The second call matters because elsewhere in this store a missing service is an argument error, while for listing it means any service. Somebody who made the argument checks uniform could break that without noticing. The names are chosen so that neither sorting by service nor sorting by account reproduces the order of storing.

The file-backed keychain needs its own case, since order is something a reopened database could lose. The new test stores two items, zebra/one before apple/two, clears the shared keychain with setShared(nullptr) and lists again. Because the next use opens the file anew, the names and their order have to come from what was written to it. If the order depended on state that lives only in the open keychain, apple/two might come first after the reopen, and the comparison would catch it. I keep this apart from the owner-only file test, which ends in a check of the permission bits and has a different subject.

The remaining case is the keychain whose folder cannot be made. There, the failed write is checked for NotAvailable, and reading and deleting are checked only for failing. Listing is not tried at all. This is where a misleading answer would hurt: ItemNotFound, which is -25300, tells a caller that there are no accounts, while NotAvailable, which is -25291, says that the store could not look. I add both listing calls and check the code after each. The error variable still holds the failure of the earlier write, so it is reset to nullptr before each call; otherwise a listing that set no error would pass on the stale one.

These calls sit before the check that the obstacle still reads "in the way", so that check now also covers listing. They also run before the obstacle is removed, while the keychain is still unusable.

One point rests on inference. Items stored in quick succession may carry equal creation dates, so the order probably depends on a tie-break by insertion in the keychain's query. The header's promise of oldest first covers what I expect, and I would rather have the tests state it than add sleeps between the writes. Beyond that, the only other need is the vector header for the helper's return type.

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,21 @@
 
     brenzo::testing::TemporaryHome m_home;
 };
+
+// "service/account" of each listed item, in the order of the list; a null list gives no names.
+std::vector<std::string> listedItems(const fnd::Ref<fnd::Array>& items)
+{
+    std::vector<std::string> names;
+    for (size_t index = 0; items && index < items->count(); ++index) {
+        auto item = items->objectAtIndexAs<fnd::Dictionary>(index);
+        EXPECT_TRUE(item);
+        if (!item)
+            continue;
+        names.push_back(item->stringForKey(KeychainStore::serviceAttributeKey).value_or("?") + "/"
+            + item->stringForKey(KeychainStore::accountAttributeKey).value_or("?"));
+    }
+    return names;
+}
 
 // Runs SQL on the keychain file through a connection of the test's own.
 void executeOnFile(const std::filesystem::path& file, const char* sql)
@@ -178,6 +194,23 @@
     EXPECT_EQ(itemCount(), 3u);
 }
 
+TEST_F(KeychainStoreTests, ListingWithNoServiceNamesEveryItemOldestFirst)
+{
+    fnd::Ref<fnd::Error> error;
+    EXPECT_FALSE(KeychainStore::allAccounts(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), itemNotFound);
+
+    // Neither sorting by service nor sorting by account gives the order of storing.
+    KeychainStore::setPasswordForServiceAccount("a", "zebra", "one");
+    KeychainStore::setPasswordForServiceAccount("b", "apple", "two");
+    KeychainStore::setPasswordForServiceAccount("c", "zebra", "alpha");
+    const std::vector<std::string> expected { "zebra/one", "apple/two", "zebra/alpha" };
+    EXPECT_EQ(listedItems(KeychainStore::allAccounts()), expected);
+    // For a listing, a missing service means any service and is no missing argument.
+    EXPECT_EQ(listedItems(KeychainStore::accountsForService(std::nullopt)), expected);
+}
+
 TEST_F(KeychainFileTests, ItemsSurviveAReopenInAnOwnerOnlyFile)
 {
     ASSERT_TRUE(KeychainStore::setPasswordForServiceAccount("secret", "SHK_AUTH_SHKEvernote", "password"));
@@ -189,6 +222,17 @@
     ASSERT_EQ(::stat(keychainFile().c_str(), &status), 0);
     // Permission bits 0600 mean read and write for the owner only.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(KeychainFileTests, ListingKeepsItsOrderAcrossAReopen)
+{
+    ASSERT_TRUE(KeychainStore::setPasswordForServiceAccount("a", "zebra", "one"));
+    ASSERT_TRUE(KeychainStore::setPasswordForServiceAccount("b", "apple", "two"));
+    // The listing below comes from the reopened file.
+    sec::Keychain::setShared(nullptr);
+
+    const std::vector<std::string> expected { "zebra/one", "apple/two" };
+    EXPECT_EQ(listedItems(KeychainStore::allAccounts()), expected);
 }
 
 TEST_F(KeychainFileTests, AFailedReplacementKeepsTheOldPassword)
@@ -263,6 +307,15 @@
     EXPECT_EQ(error->code(), static_cast<int32_t>(sec::KeychainStatus::NotAvailable));
     EXPECT_FALSE(KeychainStore::passwordForServiceAccount("SHK_AUTH_SHKTwitter", "accessKey"));
     EXPECT_FALSE(KeychainStore::deletePasswordForServiceAccount("SHK_AUTH_SHKTwitter", "accessKey"));
+    // Listing tells a keychain that cannot be opened from an empty one.
+    error = nullptr;
+    EXPECT_FALSE(KeychainStore::allAccounts(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), static_cast<int32_t>(sec::KeychainStatus::NotAvailable));
+    error = nullptr;
+    EXPECT_FALSE(KeychainStore::accountsForService("SHK_AUTH_SHKTwitter", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), static_cast<int32_t>(sec::KeychainStatus::NotAvailable));
     EXPECT_EQ(brenzo::testing::readFile(obstacle), "in the way");
 
     // Once the way is clear the file is opened at the next use.
